Scripts read a figure through the name of the pose it shows, and may rewrite its part styles while the game runs. The figure tests hardly cover that side. The script value is compared with an empty string once the clip source is gone, and a value that is no string at all would pass that check too. Please cover what a script reads when the clip changes, at time scale 0, while the figure is switched off, without a source and for names that are no pose. Also cover part styles written after loading, including that earlier ones are undone.

The figure has a small script-facing surface. `scriptValue()` gives the pose's name, `readProperty` answers to "pose" with the same name, and the `parts` field can be written at run time, after which `onFieldsWritten()` takes the styles again. Scene scripts wait on and compare these values, so a mistake there would show up as a script that never continues or a part with the wrong look, while the pose itself still looks right.

The existing check on this surface is weak. In `WithoutASourceItStands`, the source is destroyed, a frame runs, and `figure->scriptValue().asString()` is compared with `""`. `JsonValue::asString()` returns the string member whatever the type is, and that member is empty by default. A null value therefore satisfies the check just as well as a string holding an empty name.

That gives a concrete example. Suppose `scriptValue()` returned `JsonValue::null()` when there is no source. Under the present line, `asString()` gives `""` and the test passes. With a check on the type first, `isString()` is false for that value and the test fails, which is right, because a script comparing the pose with a string would be handed something else. For a correct figure, both forms see an empty string value and pass.

I want the same question asked in several tests, so it belongs in `FigureWorld` as one helper, `expectScriptsRead(name)`. It reads the figure both ways, through `scriptValue()` and through the "pose" property, and expects a string with that name from each. The property's output variable starts as the integer 0. If `readProperty` returned true but left the output alone, `isString()` would still fail. A `SCOPED_TRACE` with the expected name helps here, since a failure inside a helper otherwise reports the helper's own line and not which read went wrong.

I considered comparing `scriptValue()` only with `figure->poseName()`. That would show that the two agree, but not that either is right, and it would leave the property out. Comparing with a literal name at each call is just as short and keeps every expectation independent of the code under test.

The first place to use it is `APoseFollowsAClipChangeInTheFrameItIsMade`, right after the check on `poseName()`. The cases there change the clip at different points of a frame, so a script value that lagged by a frame would fail there. The second is the "Salsa" change at time scale 0. The pose time stays at 0 there, but the name must still be readable at once, because a script can well be waiting on the name while the game is paused.

The switched-off figure deserves the same check. In `OnlyAFigureEnabledOnAnActiveObjectMoves`, the pose time stays at `t` while the component is disabled and then while its object is inactive. The header describes the name as the source's, with no condition on the figure being enabled, so "Walking" has to remain readable in both states. I put each read before the line that switches the figure back on, since a read after that would prove nothing about the off state.

Two properties of the name still need a test of their own. First, the name is current before the motion step has run. A clip played at the input point should be readable inside that same handler, so the new test plays "Sit" and reads it there. Second, the name is the source's text and not the pose it maps to. "Dance", "walking" and "Sit " are no poses, so the figure stands, yet a script must read exactly those strings, the trailing space included. I read each once before a frame and once after, because `takeName()` and `advance()` keep their own copy of the name and the two moments could differ.

Styles need a different test. A scene load writes `parts` before `wake()`, whereas a script writes the field on a figure that is already awake and then calls `onFieldsWritten()`. The test does the same two things directly through a small local lambda. This keeps it independent of whichever tool does the writing, and the public hook is exactly what such a tool would call.

The interesting risk in restyling is leftovers. Take a first write that colours Hair (0.2, 0.4, 0.6, 1) and hides Glasses, then a second one that only hides Head. If the styles were merely laid over the previous result, Hair would stay blue and Glasses would stay hidden. The header says that parts not named keep their own look, so Hair must be back at its colour from `figureParts()` and Glasses visible again. A final write of an empty list should leave all parts with their own colour and visible, so I loop over `kFigurePartCount` there instead of picking a few.

One edge case sits inside the first write. Glasses are hidden without a colour, so their style has the default alpha of 0, which means the part keeps its own colour. I check that colour even though the part is hidden, since a later style could show it again, and a black transparent part would be a confusing result. Hair has the opposite gap, a colour without a visibility, so it must remain visible.

Nothing in the engine has to change for this. The expectations follow from the contracts in `figure.h`, and I expect the figure to meet them as it stands, although its implementation still has to be checked by running the suite. No existing comparison is lost: the empty-name comparison moves into the helper and gains the type check and the property read. The comment at the top of the test file should also mention the script side, since it sums up what the tests pin down.

@@ -1,6 +1,8 @@
 // The teacher figure: its pose follows its object's clip or state name in the frame the
 // name changes, runs by the game delta, stands still at time scale 0, and every named
 // pose puts the body where that pose means (seated on a chair, flat on the floor).
+// Scripts read the name it shows, whatever state it is in, and may restyle its parts
+// after the scene has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,19 @@
         figure->worldParts(out);
         return out;
     }
+    // Reads the figure both ways a script can: the reference itself and its "pose" property. The
+    // types are checked too, since a null value also has an empty asString().
+    void expectScriptsRead(const std::string& name) const {
+        SCOPED_TRACE("a script should read \"" + name + "\"");
+        const JsonValue itself = figure->scriptValue();
+        EXPECT_TRUE(itself.isString());
+        EXPECT_EQ(itself.asString(), name);
+        // Starts as a number, so a read that leaves it untouched is caught.
+        JsonValue pose = JsonValue::integer(0);
+        EXPECT_TRUE(figure->readProperty("pose", pose));
+        EXPECT_TRUE(pose.isString());
+        EXPECT_EQ(pose.asString(), name);
+    }
     // Compares exactly, without a tolerance, since a frozen figure must not drift at all. Scale is
     // left out.
     static bool same(const std::array<Figure::WorldPart, kFigurePartCount>& a,
@@ -149,6 +164,7 @@
         duringNextFrame(c.change);
         if (delayed) frames(1);  // a delay of 0 runs in the next frame
         EXPECT_EQ(figure->poseName(), c.pose);
+        expectScriptsRead(c.pose);
         EXPECT_EQ(figure->poseTime(), 0) << "a new pose starts from its beginning";
         EXPECT_EQ(figure->joints(), figurePose(c.pose, 0));
         frames(1);
@@ -173,6 +189,7 @@
     clips->Play("Salsa");
     frames(10);
     EXPECT_EQ(figure->poseName(), "Salsa");
+    expectScriptsRead("Salsa");
     EXPECT_EQ(figure->poseTime(), 0);
 
     world.setTimeScale(1);
@@ -191,10 +208,12 @@
     figure->setEnabled(false);
     frames(10);
     EXPECT_EQ(figure->poseTime(), t);
+    expectScriptsRead("Walking");
     figure->setEnabled(true);
     figure->object().setActive(false);
     frames(10);
     EXPECT_EQ(figure->poseTime(), t);
+    expectScriptsRead("Walking");
     figure->object().setActive(true);
     frames(1);
     // One step more than before: the 20 frames spent off are not made up for, and the pose doesn't
@@ -218,7 +237,25 @@
     frames(1);
     EXPECT_EQ(figure->poseName(), "");
     EXPECT_EQ(figure->joints(), FigureJoints{});
-    EXPECT_EQ(figure->scriptValue().asString(), "");
+    expectScriptsRead("");
+}
+
+// A script gets the source's own text, not the pose it stands for, and needs no frame to pass
+// before a change can be read.
+TEST_F(FigureWorld, AScriptReadsTheSourcesNameAtOnceAndLetterForLetter) {
+    frames(3);
+    duringNextFrame([this] {
+        clips->Play("Sit");
+        expectScriptsRead("Sit");  // still before the motion step
+    });
+    // None of these is a pose, so the figure stands, but the name is read as it is.
+    for (const char* unknown : {"Dance", "walking", "Sit "}) {
+        clips->Play(unknown);
+        expectScriptsRead(unknown);
+        frames(1);
+        expectScriptsRead(unknown);
+        EXPECT_EQ(figure->joints(), FigureJoints{}) << unknown;
+    }
 }
 
 TEST(FigurePose, EveryNamedPoseIsItsOwnAndAnyOtherNameStands) {
@@ -410,4 +447,34 @@
     EXPECT_EQ(f->partColour(part("Head")), figureParts()[size_t(part("Head"))].colour) << "an unnamed part keeps its own";
 }
 
+// A scene load writes the styles before the figure wakes. Here they are written to a figure that
+// is already awake, as a script does it: the field first, then the notice.
+TEST_F(FigureWorld, StylesWrittenLaterReplaceTheOnesBefore) {
+    const auto infos = figureParts();
+    const auto write = [this](const std::vector<FigurePartStyle>& styles) {
+        figure->parts = styles;
+        figure->onFieldsWritten();
+    };
+    const int hair = part("Hair"), glasses = part("Glasses"), head = part("Head");
+    frames(1);
+
+    write({{.part = "Hair", .colour = {0.2f, 0.4f, 0.6f, 1}}, {.part = "Glasses", .visible = false}});
+    EXPECT_EQ(figure->partColour(hair), (Colour{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(figure->partVisible(hair));
+    EXPECT_FALSE(figure->partVisible(glasses));
+    EXPECT_EQ(figure->partColour(glasses), infos[size_t(glasses)].colour) << "hidden, not recoloured";
+
+    // The second list names neither part of the first, so both go back to their own look.
+    write({{.part = "Head", .visible = false}});
+    EXPECT_FALSE(figure->partVisible(head));
+    EXPECT_EQ(figure->partColour(hair), infos[size_t(hair)].colour);
+    EXPECT_TRUE(figure->partVisible(glasses));
+
+    write({});
+    for (int i = 0; i < kFigurePartCount; ++i) {
+        EXPECT_EQ(figure->partColour(i), infos[size_t(i)].colour) << infos[size_t(i)].name;
+        EXPECT_TRUE(figure->partVisible(i)) << infos[size_t(i)].name;
+    }
+}
+
 }  // namespace
